The samples tool takes only an output folder and always writes its whole set: every sample scene and then the material palette. Someone who is working on one sample, or who only wants the palette again, has to rewrite all of it, and any further argument just gets the usage line.

Let the caller name, after the output folder, the files to write by their plain file names, the palette's included, and write those alone. A name the tool does not know should be refused with exit status 2 before anything is written, with a message that gives the valid names. Without names, everything is written as today.

The tool accepts exactly one argument. The check `arguments.size() != 2` counts the program name, so anything besides the output folder prints the usage line and returns 2. After that check, both sample loops visit every entry of their tables and the palette is written last, with no condition on any of them. There is no way to ask for less than the full set.

That is fine for a build, which wants everything, but awkward for someone adjusting a single sample. Each run saves all the scenes again and replaces files that have nothing to do with the work at hand. It also ties the outputs together: a loop returns through `Fail` at the first scene it cannot save, so a problem in one sample keeps the palette from being written, although the palette does not depend on any scene.

The natural selector is the file name. Both `SampleScene` and `DesignedSample` carry a `fileName`, the loops already use it as the last part of the path, and it is what a person sees in the output folder. The title would be a poor choice, because it exists in two languages and contains spaces. Separate switches for scenes and palette would be coarser and would still not pick out one sample. Treating the palette's file name like any other gives one rule for the whole tool: the names after the folder are the files to write.

I collect the valid names from the two sample tables plus the palette, in the order in which the tool writes them. Reading them from the tables means that a newly added sample can be asked for without touching the selection code. The palette's name is then needed in the list, in the test and in the path, so it becomes one constant instead of a literal repeated in three places.

Unknown names have to be caught up front. If the loops merely skipped whatever did not match, a mistyped name would write nothing and still return 0, which is the worst outcome for a script. I therefore compare all the names with the list before the output folder is touched, and I report all the unknown ones together, each once, followed by the names that would have worked. Since this is a mistake on the command line, it should return 2 like the usage error, not the 1 of a failed write. `Fail` gets a status parameter that defaults to 1, so its existing calls keep their result.

Take `photonwalk_samples out photonwalk-materials.gpl`. At present `arguments.size()` is 3, so the usage line appears, the status is 2 and nothing is written. With the new check the size is not below 2, the one name is known, both loops skip every sample, and only the palette is written, with status 0. The folder `out/scenes` is still made in that case. I leave that alone, because the same `mkpath` call is also what creates `out` itself, and an empty folder does no harm.

Now take `photonwalk_samples out materials.gpl`. It also gets the usage line and status 2 at present. Afterwards it prints that no file is called `materials.gpl`, lists the files that exist, and returns 2 with `out` neither created nor changed. A caller that passes a stray second argument by accident therefore still gets the same status and still has nothing written; only the message differs. With `out` alone the list of names is empty, the test for a wanted file is true for each one, and the full set is written in the same order as before.

A few smaller cases follow from the loops still running over the tables and not over the arguments. A name given twice is written once, and the order of the names does not matter. A name with a folder in front, such as `scenes/` plus the file name, is refused, because the comparison is exact and case-sensitive; the message shows the form that is expected. An empty argument is refused as well, so an unset quoted variable in a script does not silently turn into a full run. Files already in the folder that are not named stay as they are.

In the designed loop the skip has to come first, ahead of `ParseDesignKeys`. That way a sample nobody asked for is neither parsed nor designed, and an error in its keys cannot stop the one being worked on. In the other loop the skip likewise precedes `MakeSampleScene`. The built-in picture is still prepared in every run, since making that conditional would complicate the code for little gain.

The usage line and the comment at the top both describe the single argument, so they have to change too. A test should run the tool with one scene name and find just that scene and no palette, run it with the palette's name and find no scene, and run it with one good and one bad name to check for status 2 and an output folder that was not created. A run without names should still produce every scene and the palette.

@@ -1,7 +1,9 @@
 // Build-time tool that writes the sample scenes and the material palette into a folder.
 //
-// Usage: photonwalk_samples <output dir>
+// Usage: photonwalk_samples <output dir> [<file name>...]
 // writes <output dir>/scenes/<name>.png for each sample and <output dir>/photonwalk-materials.gpl.
+// With file names (<name>.png or photonwalk-materials.gpl, no folder) it writes those alone; a name
+// that is none of its files is refused before anything is written.
 #include "document/designer/DesignKeys.h"
 #include "document/designer/Designer.h"
 #include "document/samples/DesignedSamples.h"
@@ -20,10 +22,45 @@
 
 namespace {
 
-int Fail(const QString& message)
+constexpr char kPaletteName[] = "photonwalk-materials.gpl";
+
+// Says why on standard error and gives the exit status: 1 for a failure, 2 for wrong arguments.
+int Fail(const QString& message, int status = 1)
 {
     QTextStream(stderr) << "photonwalk_samples: " << message << Qt::endl;
-    return 1;
+    return status;
+}
+
+// Every file the tool writes, without its folder, in the order it writes them.
+QStringList FileNames()
+{
+    QStringList names;
+    for (const SampleScene& sample : SampleScenes())
+        names.append(QLatin1String(sample.fileName));
+    for (const DesignedSample& sample : DesignedSamples())
+        names.append(QLatin1String(sample.fileName));
+    names.append(QLatin1String(kPaletteName));
+    return names;
+}
+
+// Why the names `asked` for are refused, with the names there are; none when each is one of them.
+std::optional<QString> RefuseNames(const QStringList& asked)
+{
+    const QStringList files = FileNames();
+    QStringList unknown;
+    for (const QString& name : asked)
+        if (!files.contains(name) && !unknown.contains(name))
+            unknown.append(name);
+    if (unknown.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("no file is called %1; the files are %2")
+        .arg(unknown.join(QStringLiteral(", ")), files.join(QStringLiteral(", ")));
+}
+
+// Whether `fileName` is to be written: every file is when none is asked for by name.
+bool IsWanted(const QStringList& asked, const char* fileName)
+{
+    return asked.isEmpty() || asked.contains(QLatin1String(fileName));
 }
 
 // What the menu calls the sample and says it shows, in both languages; none for a file it does not name.
@@ -60,22 +97,29 @@
     if (!EnglishTranslation())
         return Fail(QStringLiteral("the English translation is missing"));
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: photonwalk_samples <output dir>" << Qt::endl;
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: photonwalk_samples <output dir> [<file name>...]" << Qt::endl;
         return 2;
     }
+    const QStringList asked = arguments.mid(2);
+    if (const auto refusal = RefuseNames(asked))
+        return Fail(*refusal, 2);
     const QDir out(arguments[1]);
     if (!out.mkpath(QStringLiteral("scenes")))
         return Fail(QStringLiteral("cannot make %1").arg(out.filePath(QStringLiteral("scenes"))));
 
     const QImage builtIn = BuiltInScene().picture;
     for (const SampleScene& sample : SampleScenes()) {
+        if (!IsWanted(asked, sample.fileName))
+            continue;
         const QString path = out.filePath(QStringLiteral("scenes/") + QLatin1String(sample.fileName));
         if (const auto failure = SaveSample(path, MakeSampleScene(sample, builtIn), sample.fileName))
             return Fail(*failure);
     }
 
     for (const DesignedSample& sample : DesignedSamples()) {
+        if (!IsWanted(asked, sample.fileName))
+            continue;
         const QString path = out.filePath(QStringLiteral("scenes/") + QLatin1String(sample.fileName));
         const auto design = ParseDesignKeys(QLatin1String(sample.keys));
         if (const QString* error = std::get_if<QString>(&design))
@@ -87,8 +131,10 @@
             return Fail(*failure);
     }
 
-    const QString palette = out.filePath(QStringLiteral("photonwalk-materials.gpl"));
-    if (const auto failure = WriteWholeFile(palette, GimpPalette()))
-        return Fail(QStringLiteral("cannot write %1: %2").arg(palette, failure->reason));
+    if (IsWanted(asked, kPaletteName)) {
+        const QString palette = out.filePath(QLatin1String(kPaletteName));
+        if (const auto failure = WriteWholeFile(palette, GimpPalette()))
+            return Fail(QStringLiteral("cannot write %1: %2").arg(palette, failure->reason));
+    }
     return 0;
 }
